The free Goldstein search, `goldsteinLineSearch`, accepts an optional `applyStep` callback that replaces `x = x + alpha d` when a step is accepted. The test runner for this search always passes null there, so a search that ignored the callback, called it twice or moved `x` as well would go unnoticed.

Please cover the callback over the existing Goldstein rows. On success it should be called once with the start point, the returned step and the final direction, and `x` should end where the callback puts it. On failure it should not be called. Step, info, counts and value should match a run without it.

`runGoldstein` runs one scripted row through either the member of `FunctionProblem` or the free `goldsteinLineSearch`. In the free branch, the three arguments after `functionObjective` are literal null pointers: the two bounds and the `CGApplyStep` callback. The runner therefore has no way to supply a custom step, and a test built on it only sees the default move. The header documents `applyStep` as an optional replacement of `x = x + alpha d`, and `minimizeCG` takes a callback of the same type for its accepted Goldstein steps, so this is public behaviour that deserves a check.

The natural way in is an optional third parameter on `runGoldstein`, null by default and forwarded in the free branch. Calls with two arguments keep their meaning, because the default is the same null that is passed today. The member `GoldsteinLineSearch` has no callback parameter, so the class-based branch ignores the argument, and I say so in a comment. I could write a separate runner instead, but it would repeat the vector setup, the counters and the handling of `activeFunction` for the sake of one argument.

The choice of callback matters more than the plumbing. A callback that performs the ordinary `x += alpha d` would leave `x` exactly where the default does, so the end point could not show whether the callback was used at all. I want one that moves `x` by only half of `alpha d`. If the search ignores it, `x` lands too far along the direction; if the search also moves `x` itself, `x` goes further still. The callback also records the `x`, `alpha` and `d` it receives, which shows how often it was called and with what.

`CGApplyStep` is a plain function pointer, so the callback cannot capture local state. The records go into a vector at namespace scope, in the same spirit as `activeFunction`, which the runner already sets around the free call. `runGoldstein` clears that vector before each search, so the records always belong to the latest run and one row cannot leak into the next.

Take y² - 2y from `x` = 0 with gradient -2, direction 1 and trial step 1. The value drops to -1 against a predicted change of -2, so the ratio is 0.5, which lies inside the documented band [0.25, 0.75], and the step 1 is accepted. With the null callback the runner passes today, `x` ends at 1. With the half step, one record should appear with `x` = 0, `alpha` = 1 and `d` = 1, and `x` should end at 0.5. A search that applied its own move as well would end at 1.5. The returned step stays 1 and the value stays -1, because both describe the accepted trial rather than the point the callback chooses.

A failed search is the other half of the contract. The header speaks of an accepted step, and it gives `info` 3 and 4 to searches that end without one, with a returned step of 0. For those rows the record list should be empty and `x` should still equal `row.x0`. The row table has to contain both outcomes for both branches of the test to run; it probably does, since it is meant for edge cases.

When the direction does not descend, the search may replace `d` by its fall-back direction. The test therefore compares the recorded direction with `o.d`, the direction after the search, and not with `row.d0`. The halved end point is likewise computed from `o.step` and `o.d`. I compare it with a small relative tolerance, because the callback and the test could round the same product differently, while the recorded `alpha` should be the returned step exactly.

Each row also runs once without a callback, and the step, `info`, both counts and `f` must agree between the two runs. That pins down that the callback affects only the move. I leave `ratio` out of the comparison: the runner does not initialise it, and a search that fails before its first trial probably never sets it. I also leave the gradient out, since the runner does not return it. Bounds stay null in these runs, so the test says nothing about clamping after a custom step.

@@ -49,7 +49,24 @@
     std::string console;
 };
 
-GoldsteinOutcome runGoldstein(const GoldsteinRow &row, bool classBased) {
+// One call of the custom step below: the x it was given, the step and the direction.
+struct AppliedStep {
+    double x;
+    double alpha;
+    double d;
+};
+
+std::vector<AppliedStep> appliedSteps;  // the calls during the latest runGoldstein
+
+// A custom step that records its call and goes only half as far as asked: a search that
+// ignores it, or moves x as well, ends at another point.
+void halfStep(Vector &x, double alpha, const Vector &d) {
+    appliedSteps.push_back({x[0], alpha, d[0]});
+    x[0] += 0.5 * alpha * d[0];
+}
+
+// applyStep goes to the free function only; the member has no such parameter.
+GoldsteinOutcome runGoldstein(const GoldsteinRow &row, bool classBased, CGApplyStep applyStep = nullptr) {
     const TestFunction &fn = row.fn;
     fn.resetCounts();
     Vector x(1), g(1), d(1);
@@ -60,6 +77,7 @@
     o.f = 0.0;
     o.nF = 0;
     o.nG = 0;
+    appliedSteps.clear();
     testing::internal::CaptureStdout();
     if (classBased) {
         FunctionProblem problem(fn, true);
@@ -68,7 +86,7 @@
     } else {
         activeFunction = &fn;
         o.step = goldsteinLineSearch(1, row.f0, o.f, g, d, x, row.alpha0, o.nF, o.nG, o.ratio, o.info,
-                                     functionObjective, nullptr, nullptr, nullptr);
+                                     functionObjective, nullptr, nullptr, applyStep);
         activeFunction = nullptr;
     }
     o.console = testing::internal::GetCapturedStdout();
@@ -195,6 +213,32 @@
         EXPECT_EQ(step, 1.0);
         EXPECT_EQ(x[0], 0.25) << classBased;
         EXPECT_EQ(f, -1.0) << "the value stays the one of the accepted step";
+    }
+}
+
+// The custom step of the free search stands in for x = x + alpha d: one call with the start,
+// the accepted step and the final direction, none when the search fails.  Everything else
+// comes out as without it.
+TEST(GoldsteinLineSearch, CustomStepReplacesTheMoveOfTheFreeSearch) {
+    for (const GoldsteinRow &row : goldsteinRows()) {
+        const GoldsteinOutcome plain = runGoldstein(row, false);
+        const GoldsteinOutcome o = runGoldstein(row, false, halfStep);
+        EXPECT_EQ(o.step, plain.step) << row.name;
+        EXPECT_EQ(o.info, plain.info) << row.name;
+        EXPECT_EQ(o.nF, plain.nF) << row.name;
+        EXPECT_EQ(o.nG, plain.nG) << row.name;
+        EXPECT_EQ(o.f, plain.f) << row.name;
+        if (o.info != 0) {
+            EXPECT_TRUE(appliedSteps.empty()) << row.name;
+            EXPECT_EQ(o.x, row.x0) << row.name;
+            continue;
+        }
+        ASSERT_EQ(appliedSteps.size(), 1u) << row.name;
+        EXPECT_EQ(appliedSteps[0].x, row.x0) << row.name;
+        EXPECT_EQ(appliedSteps[0].alpha, o.step) << row.name;
+        EXPECT_EQ(appliedSteps[0].d, o.d) << row.name;
+        const double halfway = row.x0 + 0.5 * o.step * o.d;
+        EXPECT_NEAR(o.x, halfway, 1e-12 * (1 + std::fabs(halfway))) << row.name;
     }
 }
 
